The finder tests can pass while the view shows the wrong voicing. When the bundled tab leads, the voicings after it are checked only for chord tones, so a view that is one voicing off, or has every string muted, goes unnoticed. Each later index should be tied to its own voicing and notes, and an index before the first or after the last voicing should be shown to give words only.

In the loop over the voicings that follow the bundled tab, the test takes `ViewOfVoicing(voicings, i, Handedness::Right)` and requires six strings, each either `TabString::kMuted` or a tone of the chord. It never compares the view with `voicings.found`. The index is therefore used to fetch a view, but nothing verifies that the view belongs to that index. This matters here because the bundled tab occupies index 0, so index `i` has to map to `found[i - 1]`, and that offset is an easy place for an off-by-one error.

Two wrong views show the gap. If index 1 gave the shape of `found[1]` instead of `found[0]`, the present loop would accept it, because both shapes sound only chord tones. If a view had -1 for all six strings, every pass would take the `kMuted` branch and succeed as well. With the new lines, the first view fails the comparison of `view.frets` with `voicing.frets`. For the second, suppose the C voicing is x35553: the string with open note 45 must then read 48 and the next one, with open note 50, must read 55, so -1 fails on both.

I compute each expected note from the open strings of the Standard preset plus the fret, because this test searches without a capo. Comparing only the frets would be shorter, but it would leave the played notes free to disagree with the drawn shape, and those notes are what a listener hears. I keep the chord-tone check beside the new one, since it tests the finder's choice of voicing, while the note comparison tests the view. I also assert that the voicing has six frets before indexing into it, so that a short vector stops the test cleanly rather than being read past its end.

The other half of the mapping is what happens outside it. `ViewOfVoicing` promises that an index out of range shows in words that there is no voicing. The lines around `unknown` ask only for index 0 of a set whose count is 1, and the `elsewhere` set that follows is empty. Neither steps past the end of a set that has something to show. For `unknown` I ask for -1 and for `Count()`, which is 1. A view that clamped to the nearest voicing would draw x02220 again, and today nothing here would object. The new checks require an undrawn diagram that still has shapes to paint, with both `strings` and `frets` empty.

I do not pin the wording of that message, because the header promises only that words appear. I also leave titles out of the first loop: for a label such as "A#7 (Bb7)", the header does not settle whether a later voicing carries the whole label or the plainer name. Only the tests need to change, since the expectations follow from what the header already states.

@@ -72,11 +72,21 @@
         ChordToneSet chord;
         std::string error;
         ASSERT_TRUE(ChordNameReader::ReadPlainest(c.label, chord, error));
+        const std::vector<int>& open = Preset("Standard").notes;
         for (int i = 1; i < voicings.Count(); ++i) {
             const FinderView view = ViewOfVoicing(voicings, i, Handedness::Right);
+            // The bundled tab is index 0, so index i is the finder's i - 1.
+            const Voicing& voicing = voicings.found[static_cast<std::size_t>(i - 1)];
+            EXPECT_EQ(view.frets, voicing.frets) << i;
+            ASSERT_EQ(voicing.frets.size(), 6u);
             ASSERT_EQ(view.strings.size(), 6u);
-            for (int note : view.strings)
+            for (std::size_t s = 0; s < view.strings.size(); ++s) {
+                const int fret = voicing.frets[s];
+                const int note = view.strings[s];
+                EXPECT_EQ(note, fret == TabString::kMuted ? TabString::kMuted : open[s] + fret)
+                    << i << " string " << s;
                 EXPECT_TRUE(note == TabString::kMuted || chord.IsTone(PitchClass(note))) << i << " " << note;
+            }
             EXPECT_TRUE(view.diagram.drawn) << i;
             EXPECT_FALSE(view.spoken.empty()) << i;
         }
@@ -97,6 +107,15 @@
     const ChordVoicings unknown = FindChordVoicings("Zz9", "x02220", Preset("Standard"), 0);
     EXPECT_EQ(unknown.Count(), 1);
     EXPECT_TRUE(ViewOfVoicing(unknown, 0, Handedness::Right).diagram.drawn);
+    // An index past either end shows words, not the nearest voicing.
+    for (const int index : {-1, unknown.Count()}) {
+        SCOPED_TRACE(index);
+        const FinderView outside = ViewOfVoicing(unknown, index, Handedness::Right);
+        EXPECT_FALSE(outside.diagram.drawn);
+        EXPECT_FALSE(outside.diagram.shapes.empty());
+        EXPECT_TRUE(outside.strings.empty());
+        EXPECT_TRUE(outside.frets.empty());
+    }
 
     const ChordVoicings elsewhere = FindChordVoicings("Zz9", "x02220", Preset("DADGAD"), 2);
     EXPECT_EQ(elsewhere.Count(), 0);
